The history verb can only be limited by count, and the notifications verb only by number. To find the events of one type or the notifications of one kind, an operator has to read through everything else, and with history the wanted records may not be among the last few at all.

Let a history request give an optional "type", with "last" counting the records of that type, and let a notifications request give an optional "name", which also accepts an OID. Completion should offer the types and names now recorded. Requests without these arguments should get the same answers as today.

The history verb takes the whole event history, clamps "last" to the number of records and returns that many from the end. Each returned record has a "type", but a request has no way to ask for one. The notifications verb skips every notification whose number is at most "after" and returns all others, again without a way to ask for one kind, although each item shows its "name" and "oid".

For history this is more than an inconvenience. Suppose the history holds five records, oldest first, with the types 1034, 0, 1034, 0 and 0. A request with last 2 returns the two newest records, both of type 0. If the request also carries type 1034, the present code never reads that argument and gives the same two records. The caller has to raise "last" until the wanted records turn up and then filter the answer itself.

The order of the two steps therefore matters. If I clamped first and filtered afterwards, last 2 with type 1034 would give an empty list in this example, which looks as if there were no such events. So I choose the records first and apply "last" to what was chosen. The same request then returns the two records of type 1034, still oldest first. With last 10 it returns the same two, because the clamp now uses the number of chosen records.

To do that I collect pointers to the matching records and take the tail of that vector through std::span. Pointers avoid copying the texts, and they are safe here because nothing in the function adds to the history while it builds the list. The history keeps at most 500 records, so one pass over all of them costs little. Walking backwards and stopping early would save a few comparisons, but it would need a reversal at the end to keep the order. Without "type" every record is chosen, so the result is the same tail as today. The loop variable remains something that is read with an arrow, so the code that fills each item needs no change.

For notifications the filter joins the existing skip condition. I compare the argument with both the name and the OID, because SentNotification leaves the name empty when the MIB files do not have it. With a name alone, such notifications could only be selected together, by an empty string. The OID is compared as text, exactly as the answer shows it, so a value copied from an earlier answer works.

An example for notifications: numbers 1, 2 and 3 are linkDown, linkUp and linkDown. A request with after 1 and name linkDown gets numbers 2 and 3 today, since "name" is ignored. Afterwards it gets only number 3. The two conditions are independent, so a caller that polls with the highest number seen can keep doing so with a name added. Numbers in a filtered answer may have gaps, which "after" does not mind.

Both new arguments are optional, and "after" already is, with a contains check written in place. I put that check into one small template, optional_argument, which returns an empty std::optional when the argument is absent and otherwise calls argument. A value of the wrong kind is thus still an error that names the argument: "type" given as a string, or as a negative number, is refused instead of being treated as absent. For "after" the default of 0 stays. A type or name that matches nothing yields an empty list and no error, because a notification that has not been sent yet is a reasonable thing to poll for.

Verb has a third member, choices, for completion, and none of the entries in platform_table sets it. I set it for these two verbs. The choices come from what is recorded now: the distinct types of the history, and for each notification its name, or its OID if it has no name. A std::set removes the repetitions and makes the order stable. A fixed list of event numbers would offer types that give an empty answer, and it would miss type 0, which marks the records of the simulated switch itself. For any other argument, such as "last", the functions return no choices.

Someone whose request already carries a "type" for history or a "name" for notifications will see a different answer, since those were ignored until now. I consider that unlikely. Whether the command line of chmctl passes on arguments that it does not know yet still has to be checked; the verbs themselves accept them in a request either way.

A test should pin down that "last" counts after the filter, using a history where the newest records are of another type, and that the order stays oldest first. It should also cover "type" 0, which must filter and not count as absent, a type without records, "name" combined with "after", selection by OID, and a "type" of the wrong kind. For completion, it is enough to check that a type recorded twice is offered once and that "last" gets no choices.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 namespace {
 
 using nlohmann::json;
+
+/// An argument that a request may leave out. A wrong one is an error all the same.
+template <typename Value>
+std::optional<Value> optional_argument(const json& arguments, const char* name)
+{
+    return arguments.contains(name) ? std::optional(argument<Value>(arguments, name))
+                                    : std::nullopt;
+}
 
 /// While this file exists, the MIB modules report the unit status with power events too. They have
 /// their own copy of the path: an operator creates the file, not a platform library.
@@ -85,13 +95,18 @@
 
 json event_history(const json& arguments)
 {
-    const auto& records = history();
-    // Clamped to the number of records: last 10 with 4 records gives 4.
-    const size_t last = std::min<size_t>(argument<uint32_t>(arguments, "last"), records.size());
+    const auto type = optional_argument<uint32_t>(arguments, "type");
+    // The records of that type, or all without one, in the order the history holds them.
+    std::vector<const HistoryRecord*> chosen;
+    for (const HistoryRecord& record : history()) {
+        if (!type || record.type == *type) {
+            chosen.push_back(&record);
+        }
+    }
+    // Clamped to the number of chosen records: last 10 with 4 of them gives 4.
+    const size_t last = std::min<size_t>(argument<uint32_t>(arguments, "last"), chosen.size());
     json list = json::array();
-    // Walks the last `last` records in the order the history holds them.
-    for (auto record = records.end() - static_cast<ptrdiff_t>(last); record != records.end();
-         ++record) {
+    for (const HistoryRecord* record : std::span(chosen).last(last)) {
         list.push_back({{"time", time_text(record->time)},
                         {"type", record->type},
                         {"subtype", record->subtype},
@@ -114,10 +129,12 @@
     const Chassis& chassis = the_chassis();
     // Without "after" every notification is shown. Passing the highest number already seen returns
     // only newer ones.
-    const auto after = arguments.contains("after") ? argument<uint64_t>(arguments, "after") : 0;
+    const auto after = optional_argument<uint64_t>(arguments, "after").value_or(0);
+    // The OID is accepted too, since a notification that is not in the MIB files has no name.
+    const auto name = optional_argument<std::string>(arguments, "name");
     json list = json::array();
     for (const SentNotification& one : sent_notifications()) {
-        if (one.number <= after) {
+        if (one.number <= after || (name && one.name != *name && one.oid != *name)) {
             continue;
         }
         const Entity* entity = chassis.find(one.about);
@@ -133,6 +150,30 @@
                         {"bindings", bindings_of(one)}});
     }
     return list;
+}
+
+/// The types that the history has records of.
+std::vector<std::string> history_choices(const json& /*arguments*/, std::string_view name)
+{
+    std::set<std::string> types;
+    if (name == "type") {
+        for (const HistoryRecord& record : history()) {
+            types.insert(std::to_string(record.type));
+        }
+    }
+    return {types.begin(), types.end()};
+}
+
+/// The names of the notifications in the log, and the OIDs of those without a name.
+std::vector<std::string> notification_choices(const json& /*arguments*/, std::string_view name)
+{
+    std::set<std::string> names;
+    if (name == "name") {
+        for (const SentNotification& one : sent_notifications()) {
+            names.insert(one.name.empty() ? one.oid : std::string(one.name));
+        }
+    }
+    return {names.begin(), names.end()};
 }
 
 json status(const json& /*arguments*/)
@@ -155,8 +196,11 @@
 }
 
 constexpr Verb platform_table[] = {
-    {"marker-file", switch_marker},   {"trace", trace},   {"history", event_history},
-    {"notifications", notifications}, {"status", status},
+    {"marker-file", switch_marker},
+    {"trace", trace},
+    {"history", event_history, history_choices},
+    {"notifications", notifications, notification_choices},
+    {"status", status},
 };
 
 } // namespace
